The tree benchmarks time an operation together with the end of its action and report one figure for both. When `x_empty` is high or has grown, the output does not tell whether the operation itself is slow or whether the work at the end of the action is.

Each benchmark in this file should also report those two parts separately, as averages per iteration and as multiples of the empty action, so that they can be read next to `x_empty` and add up to it. The time per iteration, `empty_ms` and `x_empty` should keep their meaning.

The timed part of `measure` begins just before a `CLocalRulesChecker` is constructed and stops after the brace at which that checker is destroyed. The single difference between those two clock readings goes to `SetIterationTime`, and `x_empty` is derived from it. That is a sound measure of what a user waits for, but it merges two quite different costs. One is the work of the operation on the model, and the other is what the checker's destructor derives from the changes.

The header of `CLocalRulesChecker` says that its destructor derives everything that follows from the changes and tells the open dialogs. So the second part depends on the derived pass rather than on the code of the operation. Someone who wants to make a move or a paste faster needs to know which of the two to look at, and the present counters cannot say.

Here is an example with assumed times. Suppose the empty action takes 20 ms, the operation returns 5 ms after the clock starts, and the action is over at 45 ms. The present lines report `x_empty` as 2.25. If the operation instead returns at 40 ms and the action still ends at 45 ms, they report 2.25 again. With the split, the first case gives `x_operation` 0.25 and `x_end` 2, while the second gives 2 and 0.25. The total is the same in both, yet the slow code is in opposite places.

The split needs one more clock reading, taken as soon as the operation has returned and while the checker is still alive. I keep the result of the operation in a `bool` first, take the reading, and only then call `SkipWithError` on a refusal. That way the boundary lies directly behind the operation, and a refused operation still marks the benchmark as failed with the same text. The extra reading falls inside the timed part, but a single call of `steady_clock::now()` should be negligible next to actions that are measured in milliseconds.

The constructor of the checker has to belong to one of the two parts, and I count it with the operation. It runs after the clock starts and before the operation, so giving it a figure of its own would need a fourth reading for something that is probably tiny. The comments say that the first part runs from the start of the action to the answer of the operation, so nobody should take it for the bare call.

I put the readings and the sums into a small class, `CActionSplit`, instead of adding loose variables to `measure`. The middle reading is taken inside the inner block and the last one outside it, and the sums have to outlive every iteration. With loose variables the loop would carry two time points and two sums, and its order of events would be harder to follow. With the class, `measure` says `start`, `operationReturned` and `stop`, and `stop` returns the seconds that `SetIterationTime` needs. Those seconds run from the first reading to the last, so the reported time per iteration covers the same stretch as before.

I considered timing the operation in benchmarks of their own, without the end of the action. That would run every case twice, and the two parts would come from different iterations, so they would not add up to a total that anyone has measured. `PauseTiming` does not fit either, because this function reports its own time through `SetIterationTime`. Two counters filled from the same iterations avoid both problems.

The unit should match what is already there. `x_empty` is a multiple of `empty`, which is in milliseconds, and its flags turn it into the mean time of an iteration divided by the empty action. For the new counters I sum each part in milliseconds, divide the sum by `empty`, and let `kAvgIterations` divide by the number of iterations. For example, two iterations whose operations take 4 ms and 6 ms sum to 10 ms. With an empty action of 20 ms that is 0.5, and the average over two iterations is 0.25. The sums are floating-point durations, so the conversion from the ticks of the clock needs no cast and loses no whole milliseconds.

The `CActionSplit` object is local to `measure` and is created before the loop. If the library calls a benchmark again with another number of iterations, the sums therefore start from zero. The counters are set after the loop, next to `empty_ms` and `x_empty`, and neither of those two changes its name or its formula. The comment at the top of the file describes the counters, so it has to name the new ones and what each covers.

The property to check is simple: for every benchmark that is not refused, `x_operation` plus `x_end` should equal `x_empty` apart from rounding. It holds by construction, because both parts share the middle reading and the total spans the outer two. A run of a single benchmark with a small argument is enough to confirm it. A sum that is off would point to a wrong unit or to a missing division by the iterations.

@@ -1,5 +1,7 @@
 // What the operations on the shape of the tree cost on a plan of 100,000 tasks, with the end of their action.
-// Counters state times as multiples of an action without any operation, in the same run.
+// Counters state times as multiples of an action without any operation, in the same run: x_empty the whole time,
+// x_operation the part until the operation has answered, x_end the part that the end of the action takes. The last
+// two add up to the first.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,48 @@
 
 // Every checker in this file is made with this one context.
 CRulesCheckerContext const originator(CRulesCheckerContext::OriginatingClient);
+
+// The timed part of every iteration, split at the moment when the operation has answered.
+class CActionSplit
+{
+public:
+    // Before the checker of the action is made, so making it counts with the operation.
+    void start()
+    {
+        started = Clock::now();
+        answered = started;
+    }
+    // While the checker still lives: what follows is the end of the action.
+    void operationReturned() { answered = Clock::now(); }
+    // After the checker has ended. Adds the iteration to the sums and answers its whole time in seconds.
+    double stop()
+    {
+        Clock::time_point const ended = Clock::now();
+        operation += answered - started;
+        end += ended - answered;
+        return std::chrono::duration<double>(ended - started).count();
+    }
+    // Both parts as averages of the iterations, in multiples of the empty action.
+    void report(benchmark::State & state, double emptyMilliseconds) const
+    {
+        state.counters["x_operation"] = average(operation, emptyMilliseconds);
+        state.counters["x_end"] = average(end, emptyMilliseconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter average(Milliseconds const & sum, double emptyMilliseconds)
+    {
+        return benchmark::Counter(sum.count() / emptyMilliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point started;
+    Clock::time_point answered;
+    Milliseconds operation{0.0};
+    Milliseconds end{0.0};
+};
 
 // A preparation that does nothing, so the operation follows the import directly.
 void nothing(CProject const &, CLocalRulesChecker &)
@@ -27,6 +71,7 @@
     // copies the plan's tasks into a new project.
     CTaskArray const & plan = orvane::benchProject(leaves).getAllTasks();
     double const empty = orvane::emptyActionMilliseconds(orvane::benchProject(leaves));
+    CActionSplit split;
     for (auto _ : state)
     {
         CProject project(nullptr, false);
@@ -44,19 +89,22 @@
         // Both answers are discarded and both use a default id; only their side of building the
         // indices counts, so it stays out of the timed part.
         project.hasAnyDownstreamLinks(CTaskID());
-        auto const start = std::chrono::steady_clock::now();
+        split.start();
         {
             CLocalRulesChecker rules(&project, originator);
-            // The checker ends at the closing brace before the clock is read, so the timed part
-            // includes the end of the action. An operation that returns false marks the benchmark
-            // as failed.
-            if (!operation(project, rules)) state.SkipWithError("refused");
+            // The checker ends at the closing brace before the clock is read for the last time, so
+            // the timed part includes the end of the action. An operation that returns false marks
+            // the benchmark as failed.
+            bool const accepted = operation(project, rules);
+            split.operationReturned();
+            if (!accepted) state.SkipWithError("refused");
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(split.stop());
     }
     state.counters["empty_ms"] = empty;
     state.counters["x_empty"] =
         benchmark::Counter(empty / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    split.report(state, empty);
 }
 
 constexpr std::int32_t large = 100'000;
